The web search tests only exercise searches that go straight to a search service the user has saved. Nothing checks what happens when no such service is saved and the question goes through the platform's relay instead, or how a refusal, an empty answer or an unreadable body that arrives over HTTP reaches the caller. The choice between two saved search services is also weakly covered, because both hold the same key. Please cover these paths, along with a few more answer shapes, broken bodies, blank questions and an empty platform address, so that regressions there are caught.

The search has two routes. A question goes to a text service of the user's that speaks the search protocol, with that service's key, or else to the platform's relay with the signed-in session. The fixture tests cover only the first route: both of them begin with `use_chat_service("openai-chat", SearchService::OnFake)`, so a search service is always saved. For the relay there is only a check of the address that `felo_relay_search_url` builds, which says nothing about whether `search_felo_with_state` uses that address or which token it sends there.

The second gap is between the reader and the search. `read_felo_search_answer` is tested thoroughly with status and body pairs, but those pairs are handed to it directly. In the fixture tests the fake always gives a good answer, or is never asked at all. If the search stopped passing the HTTP status on, or replaced the reader's sentence with one of its own, every current check would still pass. Users meet these failures through the search, so the sentences need to be pinned there too.

The third weakness is in the test with two search services. `search-a` and `search-b` both store `kSearchKey`, and the comment there admits that only the path tells them apart. A mix-up that sent the question to `/b/v2/chat` with the key of `search-a` would go unnoticed, although the test's name promises that the service gets its own key. The name also promises the first search service when the active one is not a search service, but that part runs with a single search service saved, so any choice would look like the first.

For the relay I keep the existing fixture and give `FeloSearchTest` a small helper, `use_relay_on_fake`. It saves only the chat service, signs the same user in with the fake's address as the platform address, and makes the session's token the only accepted key. I prefer this to a second fake server. `sign_in_on_platform` already exists for this purpose, and one request log makes it simple to state that exactly one request went out and that it went to the relay path.

The relay's answer is scripted with `set_route`. The fake is documented as speaking the search protocol, but I do not want to rest the test on whether it has an answer of its own for `/v1/felo/search`. Scripting also lets me return a non-empty `query_analysis`, so the test shows that the list gets through as well as the answer. The route is keyed by method, and I use POST because the search sends a JSON body. For the relay that is probably the method too, and a mismatch would show up as a plain failure.

As an example, take the question `"  保温杯 "` with only the chat service saved. No present check runs this setup at all. In the new test the relay returns an answer of `" 保温 "` and a list with one item, `"保温杯"`. The caller must get `"保温"` and that same list. The recorded body must contain the question in quotes without the surrounding spaces, and the only key header must be `authorization` with `Bearer` and the session's token. The log must hold one request in total.

I do not compare the whole relay body. For the direct service the exact body is already pinned in this file, but for the relay I only know that the question has to be in it, and the platform may well take further fields. Looking for the quoted, trimmed question proves what matters. After signing out, the same test expects the search to fail and the log to stay at one request. I leave the sentence open there, because the sign-in sentence is pinned elsewhere for the direct route and is only probably the same here.

The bad answers go into a second helper, `expect_bad_answers_reported`, which takes a path and sends three answers through the whole search. A 500 with the message `quota used up` must give `联网搜索失败（HTTP 500）：quota used up`. A 200 whose answer is a single space must give `kNoSearchAnswer`. A 200 with an HTML page must give an error of kind `Network`. One test runs the helper against `/v2/chat` and then against the relay path, because a user should read the same sentence whichever route the question took.

For these answers I use standing routes rather than queued ones. A queued answer is used once, so if the HTTP client ever tried a request again, the second attempt would get the fake's own good answer and the test would fail for a confusing reason. A standing route gives the same answer however often it is asked. I also avoid 401 on the relay, since an expired session may deserve special treatment there, and this test should not settle that question by accident.

In the two-service test I give `search-a` the chat key and leave `search-b` with `kSearchKey`. The fake already accepts both keys, so no new key is needed. With `search-b` active, the request must go to `/b/v2/chat` and carry `kSearchKey`; today only the path is checked. Then I put an active chat service in front of the same two. Now `/a/v2/chat` must be asked, with the chat key stored for `search-a`. That finally gives the word "first" in the test's name some weight.

The reader's table gets four rows that extend the rules it already fixes. The camel-case list is also read inside `data`. A top-level `query_analysis` is not borrowed when the answer comes from `data`. An empty `data` object hides a top-level answer, and an answer that is a number counts as none. For instance, `{"data":{},"answer":"top"}` must give `kNoSearchAnswer`, which guards against a fallback that looks at the keys rather than at the object. I place them after the first four rows, since the table's comment refers to the third row by position.

The check for unreadable bodies currently uses only an HTML page, which fails at its first character. I add a body cut off before its closing brace and one with text after a complete object. Both contain a perfectly good-looking `"answer":"x"`, so a lenient reader would be tempted to return `x`. The program's JSON parser refuses anything but white space after the value, and the reader probably goes through it. Each body runs with status 200 and 502, because the status must not change the kind of the error.

Two small edges remain. `felo_relay_search_url` is checked with an address of spaces but not with an empty one, which is the more obvious form of absence and must also lead to the built-in platform. The blank question is tried only as `" \t "`, so I add the empty string and a lone newline, both of which must give the same sentence before any request is made. The header comment has to say that the fake now plays the relay as well. Only the tests change, and every present expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Felo search at three levels: the answer reader gets raw status and body pairs, the
  * relay address is built from a prepared session, and search_felo_with_state runs against the
- * fixture's fake service. The fixture tests set up service, key and sign-in state first, then call
- * the search, then read what the fake recorded. Most failures are compared by the user's sentence;
- * the unreadable body is compared by error kind.
+ * fixture's fake, which plays both a search service of the user's and the platform's relay. The
+ * fixture tests set up service, key and sign-in state first, then call the search, then read what
+ * the fake recorded. Most failures are compared by the user's sentence; the unreadable body is
+ * compared by error kind.
  */
 #include "text/felo_search.h"
 
@@ -38,6 +39,10 @@
       {200, R"({"answer":"x","queryAnalysis":[" a "]})", R{"x", {" a "}}, ""},
       {200, R"({"answer":"x","query_analysis":"a","queryAnalysis":["b"]})", R{"x", {}}, ""},
       {200, R"({"data":{"answer":"x"},"answer":"top"})", R{"x", {}}, ""},
+      {200, R"({"data":{"answer":"x","queryAnalysis":["b"]}})", R{"x", {"b"}}, ""},
+      {200, R"({"data":{"answer":"x"},"query_analysis":["top"]})", R{"x", {}}, ""},
+      {200, R"({"data":{},"answer":"top"})", std::nullopt, kNoSearchAnswer},
+      {200, R"({"answer":7})", std::nullopt, kNoSearchAnswer},
       {200, R"({"data":{"answer":" "}})", std::nullopt, kNoSearchAnswer},
       {200, R"({"data":"x","answer":"top"})", std::nullopt, kNoSearchAnswer},
       {200, R"(["x"])", std::nullopt, kNoSearchAnswer},
@@ -60,9 +65,12 @@
   }
   // A body that is not JSON is a broken exchange, whatever the status says.
   for (std::uint16_t status : {200, 502}) {
-    const auto read = read_felo_search_answer(status, "<html>bad gateway</html>");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), AppError::Kind::Network);
+    for (std::string_view body : {"<html>bad gateway</html>", R"({"answer":"x")", R"({"answer":"x"} tail)"}) {
+      SCOPED_TRACE(body);
+      const auto read = read_felo_search_answer(status, body);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind(), AppError::Kind::Network);
+    }
   }
 }
 
@@ -75,12 +83,36 @@
   // All three trailing slashes go, while the path before them stays in front of /v1/felo/search.
   session.api_base_url = "https://relay.example/velmora-api///";
   EXPECT_EQ(felo_relay_search_url(session), "https://relay.example/velmora-api/v1/felo/search");
+  session.api_base_url.clear();
+  EXPECT_EQ(felo_relay_search_url(session), std::string(built_in_platform_base_url()) + "/v1/felo/search");
   // An address of spaces counts as absent, not as a base to append to.
   session.api_base_url = "  ";
   EXPECT_EQ(felo_relay_search_url(session), std::string(built_in_platform_base_url()) + "/v1/felo/search");
 }
 
-class FeloSearchTest : public TextModelsTest {};
+class FeloSearchTest : public TextModelsTest {
+ protected:
+  static constexpr std::string_view kRelayPath = "/v1/felo/search";
+
+  // Only a chat service is saved, and the session's platform address is the fake's.
+  void use_relay_on_fake() {
+    use_chat_service("openai-chat");
+    sign_in_on_platform(fake_.base_url());
+    fake_.set_accepted_keys({std::string(testing::kSessionAccessToken)});
+  }
+
+  // Scripts three bad answers at `path`; each must reach the caller as the answer reader reports it.
+  void expect_bad_answers_reported(std::string_view path) {
+    SCOPED_TRACE(path);
+    const auto error_for = [&](int status, std::string body) {
+      fake_.set_route("POST", path, {.status = status, .body = std::move(body)});
+      return search_felo_with_state(text_access(), "q").error();
+    };
+    EXPECT_EQ(app_error_text(error_for(500, R"({"message":"quota used up"})")), "联网搜索失败（HTTP 500）：quota used up");
+    EXPECT_EQ(app_error_text(error_for(200, R"({"answer":" "})")), kNoSearchAnswer);
+    EXPECT_EQ(error_for(200, "<html>bad gateway</html>").kind(), AppError::Kind::Network);
+  }
+};
 
 TEST_F(FeloSearchTest, TheActiveSearchServiceElseTheFirstOneGetsTheTrimmedQuestionWithItsOwnKey) {
   use_chat_service("openai-chat", SearchService::OnFake);
@@ -99,11 +131,47 @@
     settings.promptApiServices = {on_fake("search-a", "felo-search", "/a"), on_fake("search-b", "felo-search", "/b")};
     settings.activePromptApiServiceId = "search-b";
   });
-  // Both services hold the same key, so the path alone tells which one answered.
-  store_key("search-a", kSearchKey);
+  // The two hold different keys, so the path and the header both tell which one answered.
+  store_key("search-a", testing::kChatKey);
   store_key("search-b", kSearchKey);
   ASSERT_TRUE(search_felo_with_state(text_access(), "q"));
   EXPECT_EQ(fake_.requests().back().path(), "/b/v2/chat");
+  expect_key_only_in(fake_.requests_to("/b/v2/chat"), "authorization", "Bearer " + std::string(kSearchKey));
+
+  // The same two behind an active chat service: the first of them answers.
+  store_settings([&](AppSettings& settings) {
+    settings.providerMode = "custom";
+    settings.promptApiServices = {on_fake("chat-1", "openai-chat", "/v1"), on_fake("search-a", "felo-search", "/a"),
+                                  on_fake("search-b", "felo-search", "/b")};
+    settings.activePromptApiServiceId = "chat-1";
+  });
+  ASSERT_TRUE(search_felo_with_state(text_access(), "q"));
+  EXPECT_EQ(fake_.requests().back().path(), "/a/v2/chat");
+  expect_key_only_in(fake_.requests_to("/a/v2/chat"), "authorization", "Bearer " + std::string(testing::kChatKey));
+}
+
+TEST_F(FeloSearchTest, WithoutASearchServiceTheRelayAnswersForTheSignedInSession) {
+  use_relay_on_fake();
+  fake_.set_route("POST", kRelayPath, {.body = R"({"data":{"answer":" 保温 ","query_analysis":["保温杯"]}})"});
+  const auto found = search_felo_with_state(text_access(), "  保温杯 ");
+  ASSERT_TRUE(found) << app_error_text(found.error());
+  EXPECT_EQ(found->answer, "保温");
+  EXPECT_EQ(found->queryAnalysis, std::vector<std::string>{"保温杯"});
+  const auto sent = fake_.requests_to(kRelayPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find(R"("保温杯")"), std::string::npos) << sent[0].body;
+  expect_key_only_in(sent, "authorization", "Bearer " + std::string(testing::kSessionAccessToken));
+  // Without a session the relay is not asked, so its one request stays the only one of the test.
+  sign_out();
+  EXPECT_FALSE(search_felo_with_state(text_access(), "q"));
+  EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
+TEST_F(FeloSearchTest, ReportsBadAnswersOfTheServiceAndOfTheRelayAlike) {
+  use_chat_service("openai-chat", SearchService::OnFake);
+  expect_bad_answers_reported("/v2/chat");
+  use_relay_on_fake();
+  expect_bad_answers_reported(kRelayPath);
 }
 
 // The obstacles pile up, which also shows the order of the checks. The blank question is refused
@@ -111,7 +179,9 @@
 // the sign-in sentence appears, so the session is checked before the key.
 TEST_F(FeloSearchTest, RefusesBeforeAnythingIsReadOrSent) {
   use_chat_service("openai-chat", SearchService::OnFake);
-  EXPECT_EQ(app_error_text(search_felo_with_state(text_access(), " \t ").error()), "联网搜索需要一个有效的搜索问题。");
+  for (std::string_view blank : {"", " \t ", "\n"}) {
+    EXPECT_EQ(app_error_text(search_felo_with_state(text_access(), blank).error()), "联网搜索需要一个有效的搜索问题。");
+  }
   ASSERT_TRUE(secrets_->delete_secret(service_secret_entry(testing::kSignedInUser, testing::kSearchServiceId).value()));
   EXPECT_EQ(app_error_text(search_felo_with_state(text_access(), "q").error()),
             "API 服务“search-1”尚未配置 API Key，请前往设置页面。");
